Responses are read for contacts in one fixed layout per key. "nodes" has to be a single packed string and "values" has to be a list with one string per peer. When a remote node uses the other layout for either key, the response still parses, but its contacts are silently dropped and the lookup gains nothing from it. Please accept both layouts for both keys. The existing limits, the skipping of port-0 and wrongly sized entries, and what we send ourselves should stay as they are.

parse_response reads the two contact keys in two different ways. For "nodes" it calls string_at and hands the string to DecodeNodes, so only a packed string counts. For "values" it requires is_list and then reads each entry with Endpoint::from_compact, so only a list counts. Neither branch has an alternative. If the value has the other shape, the condition is false and the field of the Message stays empty.

That is an awkward way to fail, because nothing reports it. The response comes back as a finished Message with a valid id, and it looks exactly like one from a node that knows no contacts. The lookup code probably treats it as an answered query with no progress. The bytes we need are in the datagram and their meaning is clear, since both layouts use the same fixed-size entries.

A concrete case is a response whose "values" is one 12-byte string, 0A 00 00 01 1A E1 0A 00 00 02 1A E1. Today values->is_list() is false, so m.values ends up empty. With the new reading the string is cut into two 6-byte entries, and m.values holds 10.0.0.1:6881 and 10.0.0.2:6881. The mirror case is "nodes" as a list with one 26-byte string and a non-zero port. Today string_at returns null and m.nodes is empty, whereas afterwards it holds that one node.

I could add an else branch to each of the two conditions. That would leave four loops which have to agree on the limit, on port 0 and on wrong lengths, and two of them would be near copies of the others. The only real differences between nodes and peers are the entry width, the limit and how one entry is read. So I prefer one function per layout, with those three things passed in.

The reading of one entry becomes read_peer and read_node. Both return an empty optional for a wrong length or for port 0, so the rule for a usable contact is stated once for each type. read_node checks the full length before it takes any substring, because substr with a start beyond the end throws, and list entries come straight from the network with any length. In the packed layout the slices always have the right width, so that check simply passes there.

unpack_contacts takes over the loop that DecodeNodes has now. The bound stays off + width <= packed.size(), and the limit still counts entries kept, not entries seen. For 60 bytes of nodes it still reads entries at 0 and 26 and ignores the last 8 bytes. DecodeNodes becomes a call to it with kNodeBytes and krpc::kMaxNodes, so its signature and its results stay the same for anyone who calls it directly.

contacts_at sits beside string_at and id_at and picks the layout from the type of the value. A string goes to unpack_contacts, a list is read entry by entry, and a missing key or any other type gives an empty vector. That last case matters, because a response with a strange optional field must still parse as it does today. The list loop keeps the present behaviour for "values": entries that are not strings are skipped, unusable ones are skipped, and only accepted peers count towards the limit.

One tempting extension is to unpack a long string found inside a list as well. I decide against it. An 18-byte string in "values" could be three packed IPv4 peers, but it could equally be a single IPv6 peer, which is 16 address bytes and a port. Guessing wrong would produce three invented addresses that we would then contact. So a list entry has to be exactly one contact, and a packed run is recognised only when it is the value of the key itself.

The two layouts treat damaged data slightly differently, and I think that is right. In a list each string has its own boundary, so a 5-byte entry is dropped and the next one is still read correctly. In a packed string there are no boundaries, so only a short tail can be recognised as incomplete. Both rules follow what the code already does for the layout it knows, which makes the new combinations predictable.

The limits carry over by key rather than by layout: kMaxNodes applies to "nodes" and kMaxValues to "values", whichever shape arrives. A large packed "values" string therefore cannot deliver more peers than a list could. The encoders are not involved. EncodeNodes still writes one packed string, and its reserve merely uses the named entry size instead of the literal 26, which is the same number. The fuzz target builds its second message with EncodeNodes and a list of compact peers, so a message read from the other layout is written back in the usual one.

The comments need care as well. The one above parse_response says that fields are left empty when they have the wrong type, and a reader would now wonder whether a list under "nodes" is a wrong type. It should say that both keys may be a packed string or a list. The overview at the top of the file deserves one sentence on this too, because accepting two layouts while sending only one is a deliberate asymmetry that is easy to mistake for an oversight.

Tests should pin down the two new combinations with exact contacts: a packed "values" string with two peers, and a "nodes" list with one 26-byte entry. Next to them I want a packed "values" string with a port-0 peer in the middle and a few stray bytes at the end, and a "nodes" list that mixes an integer, a 25-byte string and a good entry. In both, only the good contacts should remain. A case above the limit for each new combination, and an 18-byte string in a "values" list that yields no peer, would complete the set.

@@ -3,7 +3,8 @@
  * compact byte forms. Parse decodes a datagram, checks the fields common to all kinds and passes a
  * partly filled Message to the parser for queries, responses or errors. Each of these returns
  * either the finished Message or a Malformed with a reason. The encoders build the matching
- * dictionaries. Nothing here keeps state between calls.
+ * dictionaries. Contacts in a response are read from one packed string or from a list of strings,
+ * while the layout we send stays the usual one for each key. Nothing here keeps state between calls.
  */
 #include "dht/dht_krpc.h"
 
@@ -69,10 +70,45 @@
     return fmt::format("{}.{}.{}.{}:{}", ip >> 24, (ip >> 16) & 0xff, (ip >> 8) & 0xff, ip & 0xff, port);
 }
 
+namespace {
+
+// A peer is 6 bytes of address and port; a node is a 20-byte id followed by the same 6 bytes.
+constexpr std::size_t kPeerBytes = 6;
+constexpr std::size_t kNodeBytes = NodeIDLength + kPeerBytes;
+
+// Each reader takes exactly one entry and returns nothing for a wrong length or for port 0.
+std::optional<Endpoint> read_peer(std::string_view entry) {
+    auto ep = Endpoint::from_compact(entry);
+    if (ep && ep->port == 0) ep.reset();
+    return ep;
+}
+
+std::optional<NodeInfo> read_node(std::string_view entry) {
+    if (entry.size() != kNodeBytes) return std::nullopt;
+    const auto id = NodeID::from_bytes(entry.substr(0, NodeIDLength));
+    const auto addr = read_peer(entry.substr(NodeIDLength));
+    if (!id || !addr) return std::nullopt;
+    return NodeInfo{*id, *addr};
+}
+
+// Reads entries of width bytes laid side by side. Stops when less than a whole entry is left: 60
+// bytes of nodes give entries at 0 and 26, and the last 8 bytes are ignored. max counts entries
+// kept, so skipped port-0 entries don't use it up.
+template <class Contact>
+std::vector<Contact> unpack_contacts(std::string_view packed, std::size_t width, std::size_t max,
+                                     std::optional<Contact> (*read)(std::string_view)) {
+    std::vector<Contact> out;
+    for (std::size_t off = 0; off + width <= packed.size() && out.size() < max; off += width) {
+        if (auto c = read(packed.substr(off, width))) out.push_back(*c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string EncodeNodes(std::span<const NodeInfo> nodes) {
     std::string out;
-    // 26 bytes per node: a 20-byte id followed by 6 bytes of address and port.
-    out.reserve(nodes.size() * 26);
+    out.reserve(nodes.size() * kNodeBytes);
     for (const auto& n : nodes) {
         out += n.id.str();
         out += n.addr.compact();
@@ -81,18 +117,7 @@
 }
 
 std::vector<NodeInfo> DecodeNodes(std::string_view compact) {
-    std::vector<NodeInfo> out;
-    // Stops when less than a whole entry is left: 60 bytes give entries at 0 and 26, and the last
-    // 8 bytes are ignored. The cap counts entries kept, so skipped port-0 entries don't use it up.
-    for (std::size_t off = 0; off + 26 <= compact.size() && out.size() < krpc::kMaxNodes; off += 26) {
-        NodeInfo n;
-        // The loop condition guarantees full slices of 20 and 6 bytes, so neither optional can be
-        // empty here.
-        n.id = *NodeID::from_bytes(compact.substr(off, 20));
-        n.addr = *Endpoint::from_compact(compact.substr(off + 20, 6));
-        if (n.addr.port != 0) out.push_back(n);
-    }
-    return out;
+    return unpack_contacts(compact, kNodeBytes, krpc::kMaxNodes, read_node);
 }
 
 namespace krpc {
@@ -117,6 +142,25 @@
 std::optional<NodeID> id_at(const Value& d, std::string_view key) {
     const std::string* s = string_at(d, key);
     return s ? NodeID::from_bytes(*s) : std::nullopt;
+}
+
+// Reads contacts sent either as one packed string or as a list with one contact per string. Empty
+// when the key is missing or has another type. A bad list entry is skipped rather than failing the
+// whole response, so the usable contacts are kept, and only those count towards max. A longer
+// string in a list is not unpacked: 18 bytes could be three IPv4 peers or a single IPv6 one.
+template <class Contact>
+std::vector<Contact> contacts_at(const Value& d, std::string_view key, std::size_t width, std::size_t max,
+                                 std::optional<Contact> (*read)(std::string_view)) {
+    if (const std::string* packed = string_at(d, key)) return unpack_contacts(*packed, width, max, read);
+    std::vector<Contact> out;
+    const Value* v = d.find(key);
+    if (!v || !v->is_list()) return out;
+    for (const auto& entry : v->as_list()) {
+        if (out.size() >= max) break;
+        if (!entry.is_string()) continue;
+        if (auto c = read(entry.as_string())) out.push_back(*c);
+    }
+    return out;
 }
 
 Parsed bad(std::string t, std::string reason) { return Malformed{std::move(t), std::move(reason)}; }
@@ -160,24 +204,17 @@
 }
 
 // Only the "r" dictionary and the sender id are required. Nodes, token and values are optional and
-// are left empty when absent or of the wrong type.
+// are left empty when absent or of the wrong type. Nodes and values may each be a packed string or
+// a list of strings.
 Parsed parse_response(const Value& top, Message m) {
     const Value* r = top.find("r");
     if (!r || !r->is_dict()) return bad(m.t, "missing response values");
     auto id = id_at(*r, "id");
     if (!id) return bad(m.t, "missing or invalid id");
     m.id = *id;
-    if (const std::string* nodes = string_at(*r, "nodes")) m.nodes = DecodeNodes(*nodes);
+    m.nodes = contacts_at(*r, "nodes", kNodeBytes, kMaxNodes, read_node);
     if (const std::string* token = string_at(*r, "token")) m.token = *token;
-    if (const Value* values = r->find("values"); values && values->is_list()) {
-        for (const auto& v : values->as_list()) {
-            if (m.values.size() >= kMaxValues) break;
-            // A bad entry is skipped rather than failing the whole response, so the usable peers
-            // in it are kept. Only accepted peers count towards kMaxValues.
-            if (!v.is_string()) continue;
-            if (auto ep = Endpoint::from_compact(v.as_string()); ep && ep->port != 0) m.values.push_back(*ep);
-        }
-    }
+    m.values = contacts_at(*r, "values", kPeerBytes, kMaxValues, read_peer);
     return m;
 }
 
